The text that myShareApp sends quotes only the stored best score of the current mode. If the player has beaten that best in this run and it has not been saved yet, the share boasts the old, lower number. Sharing should quote the higher of the two, in the classic and the single mode alike, without saving anything. Score submission should keep working as it does today.

myShareApp reads its number straight from SettingsStore: kKeyMaxScoreSingle when gameMode is 1, kKeyMaxScore otherwise. The run's own figures, classicLaunchBest and singleLaunchBest in RuntimeParam, play no part in it. mySubmitScore already treats the best as the larger of the stored value and the launch best, and it writes the launch best to the store when that is higher. Until that happens, the two methods disagree about what the player's best is, and a share made in between understates it. Whether a screen offers sharing at such a moment still has to be checked, but myShareApp should not depend on being called after mySubmitScore.

With 500 stored and a classicLaunchBest of 800 in mode 0, the shared text currently says 500 points, while mySubmitScore would save and submit 800. With the new rule the text says 800. With 900 stored and the same launch best, both the present and the new code share 900. The single mode behaves the same way with its own pair, so 300 stored and a singleLaunchBest of 450 goes from 300 to 450. Both launch bests start at 0, so a run that has not produced a score yet still shares the stored value.

The simplest alternative is to call mySubmitScore at the start of myShareApp. I reject it because sharing would then write a setting and send a score to the leaderboard, which nobody pressing a share button asks for. Repeating the comparison inside myShareApp would work, but the rule would then stand in three places and could drift apart again. I prefer one file-local function, currentBest, which only reads and returns the larger value for the current mode. It can live in an unnamed namespace next to mySubmitScore, so the class declaration stays as it is.

mySubmitScore then takes its number from currentBest and keeps its own branches, because it still has to choose the key and the leaderboard. It writes only when the stored value is below the best, which is the same condition as today, and it submits the same number. Modes other than 0 and 1 need some care: mySubmitScore does nothing for them, whereas myShareApp falls back to the classic score. currentBest keeps that fallback, and the branches in mySubmitScore still leave such modes without a write or a submission.

A test should set a stored best below the launch best in each mode, share, and check both that the text carries the launch best and that the stored key is unchanged afterwards. A second case with the stored best above the launch best pins the other side of the comparison. For mySubmitScore, it is worth confirming that 500 against 800 still saves and submits 800, and that 900 against 800 submits 900 without a write.

@@ -112,25 +112,32 @@
 }
 void MySdkTool::myRestore() {}
 
+namespace {
+// The best score of the current mode: the larger of the stored best and the launch best, which may
+// not be stored yet. Mode 1 reads the single pair and every other mode the classic one. Writes
+// nothing.
+int currentBest() {
+  const auto& store = eng::SettingsStore::instance();
+  const RuntimeParam* rp = RuntimeParam::getInstance();
+  const bool single = rp->gameMode == 1;
+  const int stored = single ? store.getInt(kKeyMaxScoreSingle) : store.getInt(kKeyMaxScore);
+  const int launchBest = single ? rp->singleLaunchBest : rp->classicLaunchBest;
+  return stored < launchBest ? launchBest : stored;
+}
+}  // namespace
+
 // Both arguments are ignored; the score is the larger of the stored best and the launch best. With
 // 500 stored and a launch best of 800, 800 is saved and submitted; with 900 stored, 900 is
 // submitted and nothing is written. Modes other than 0 and 1 do nothing.
 void MySdkTool::mySubmitScore(int, int) {
   auto& store = eng::SettingsStore::instance();
-  RuntimeParam* rp = RuntimeParam::getInstance();
-  if (rp->gameMode == 0) {
-    int best = store.getInt(kKeyMaxScore);
-    if (best < rp->classicLaunchBest) {
-      best = rp->classicLaunchBest;
-      store.setInt(kKeyMaxScore, best);
-    }
+  const int mode = RuntimeParam::getInstance()->gameMode;
+  const int best = currentBest();
+  if (mode == 0) {
+    if (store.getInt(kKeyMaxScore) < best) store.setInt(kKeyMaxScore, best);
     submitScoreToCatagory(best, sdkconfig::kClassicLeaderboardId);
-  } else if (rp->gameMode == 1) {
-    int best = store.getInt(kKeyMaxScoreSingle);
-    if (best < rp->singleLaunchBest) {
-      best = rp->singleLaunchBest;
-      store.setInt(kKeyMaxScoreSingle, best);
-    }
+  } else if (mode == 1) {
+    if (store.getInt(kKeyMaxScoreSingle) < best) store.setInt(kKeyMaxScoreSingle, best);
     submitScoreToCatagory(best, sdkconfig::kSingleLeaderboardId);
   }
 }
@@ -191,10 +198,8 @@
   // that call returns, not on any later outcome.
   if (!shareIdle) return;
   shareIdle = false;
-  const auto& store = eng::SettingsStore::instance();
-  const int best =
-      RuntimeParam::getInstance()->gameMode == 1 ? store.getInt(kKeyMaxScoreSingle) : store.getInt(kKeyMaxScore);
-  const std::string text = shareText(best);
+  // The best as it stands now, stored or not; storing it is left to mySubmitScore.
+  const std::string text = shareText(currentBest());
   shareAppAllUrl(text.c_str(), "", sdkconfig::kStorePackageName, sdkconfig::kShareStoreId);
   shareIdle = true;
 }
